Writing a film's sound track takes memory in proportion to the film's length. writeWav mixes the whole track into floats, then builds a second full copy as PCM bytes before it opens the file. A ten-minute film needs about 159 MB for these two buffers, and a name that is already taken is refused only after all that work. The sample and byte buffers should stay small however long the film is, and a file that cannot be opened should be refused before any mixing. The WAV bytes, the error messages and the result of mix must stay exactly as they are.

Today writeWav starts by calling mix(ticks), which returns one float for every sample of the film. It then reserves 44 + dataBytes in a string and appends the header and every sample as two PCM bytes. Only after that does it construct the OutputFile and open it. So both full copies of the track are alive at the moment of the write, and nothing about the destination is known until all of that work is done.

The cost follows directly from the constants. A film plays 900 ticks a second at 49 samples a tick, so each second is 44100 samples, which take 176400 bytes as floats and 88200 bytes as PCM. Ten minutes is 540000 ticks, or 26460000 samples: 105840000 bytes of floats and 52920000 bytes of PCM, about 159 MB together. A WAV file is written strictly front to back and its header depends only on the sample count, so neither full copy is necessary.

The header is the first thing to check, because it holds two sizes that have to be right before any sample exists. Both derive from dataBytes, which today comes from track.size(). That size is just ticks, clamped to 0 when negative, times synth::samplesPerTick, so I can compute it as sampleCount without mixing. I keep the same conversion to std::uint32_t, because the size fields of the format are 32 bits wide and I do not want to change what is stored in them.

For the samples I want one piece of code that mixes any stretch of the track, used by both mix and writeWav. That is mixInto: it receives a block and the track position of the block's first sample, and adds whatever part of each event's sound overlaps the block. mix calls it once with position 0 and the whole track, and writeWav calls it for each block of samplesPerBlock samples, which is one second of sound. It is a free function in the anonymous namespace that takes the bank and the events as arguments, so the class declaration does not have to change.

The overlap is where an off-by-one could creep in. A sound covers the positions from start up to start + sound.size(), and the block covers those from first up to end. The loop runs from the larger of the two beginnings to the smaller of the two ends, and reads sound[at - start] into block[at - first]. If the two do not meet, the lower bound is not below the upper one and the loop body does not run. Because end is the end of the track in the last block, a sound running past the last tick is still cut off there, and events with a tick below 1 are still skipped.

Exact samples matter, since the same game is meant to give the same sound track. Float addition depends on order, so each sample must receive its contributions in the order it does now, which is the order of events_. mixInto walks all events in that order for every block, so each sample sees the same sequence of additions, starting from 0.0f. Clipping still happens only in toPcm16, after every overlap has been summed.

An alternative is to carry the unfinished tails of sounds from one block to the next and visit each event only once. That needs the events sorted by tick, or a sort here, and a list of active sounds whose order must still match events_ to keep the sums identical. play simply appends, and I do not want writeWav to rest on an ordering that nothing enforces. Scanning the events once per second of film costs a few comparisons per event that misses the block, which is probably negligible beside the mixing itself.

As an example, take a bell at tick 900 in a film of 1800 ticks. It starts at sample 899 * 49 = 44051. Today it is added in one run into a track of 88200 floats. With blocks, the first one covers samples 0 to 44099 and takes the bell's first 49 samples, and the second begins at 44100 and continues with sound[49]. Each sample lands where it did before. For a 10-tick film there is a single block of 490 samples, dataBytes is 980 as now, and the file is 1024 bytes long.

Error handling keeps its pattern: each step runs only while problem is empty, and the loop condition includes that check, so a failed write stops the mixing and its message is returned. The file is now opened before any mixing, so an existing name or a missing folder is refused at once with the same text from OutputFile. With ticks of 0 or less the loop does not run, and the file is just the 44-byte header, as before. A write that fails midway can leave a partial file, which was already possible with a single large write.

The existing checks on a 10-tick file and on refused names should hold unchanged, but 10 ticks never reach a second block. A useful new test plays overlapping sounds across tick 900, writes about 1800 ticks, and compares every PCM sample in the file with toPcm16 of the matching sample from mix. It should also cover a length that is not a whole number of seconds, so that the shorter last block is exercised. The opening comment describes the body as built whole in memory, so it has to be brought up to date as well.

@@ -1,11 +1,14 @@
 /*
- * Collects the sound events a game plays, then mixes them offline into one sample buffer and
- * writes that buffer as a WAV file. play only stores each event. mix places each event's bank
- * sound at its tick's sample offset and sums any overlaps. writeWav builds the whole RIFF header
- * and PCM body in memory, then opens, writes and closes the file through OutputFile.
+ * Collects the sound events a game plays, then mixes them offline and writes the mix as a WAV
+ * file. play only stores each event. mixInto places each event's bank sound at its tick's sample
+ * offset and sums any overlaps; mix runs it once over the whole track. writeWav writes the RIFF
+ * header, then mixes, converts and writes the track block by block through OutputFile, so it never
+ * holds more than one block of samples however long the film is.
  */
 #include "sound/SoundTrack.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "io/OutputFile.h"
@@ -20,6 +23,28 @@
 void put32(std::string& out, std::uint32_t value) {
     put16(out, value & 0xffff);
     put16(out, value >> 16);
+}
+
+// How many samples writeWav mixes and writes at a time: one second of sound.
+constexpr std::size_t samplesPerBlock = synth::sampleRate;
+
+// Adds to block whatever part of each event's sound falls in it; block[0] is sample first of the
+// track. Overlapping sounds simply add, and clipping happens only in toPcm16.
+void mixInto(std::vector<float>& block, std::size_t first, const SoundBank& bank,
+             const std::vector<SoundEvent>& events) {
+    const std::size_t end = first + block.size();
+    for (const SoundEvent& event : events) {
+        // A tick of 0 or less has no place in the track, because tick 1 starts at sample 0.
+        if (event.tick < 1) continue;
+        // Example: an event at tick 3 starts at sample 2 * 49 = 98.
+        const std::size_t start = std::size_t(event.tick - 1) * synth::samplesPerTick;
+        const std::vector<float>& sound = soundOf(bank, event);
+        // A sound may begin before the block and run on past it: only the samples the two share
+        // are mixed here. One running past the last tick is cut off.
+        const std::size_t stop = std::min(start + sound.size(), end);
+        for (std::size_t at = std::max(start, first); at < stop; ++at)
+            block[at - first] += sound[at - start] * event.loudness;
+    }
 }
 
 }  // namespace
@@ -43,27 +68,17 @@
 
 std::vector<float> SoundTrack::mix(int ticks) const {
     std::vector<float> track(std::size_t(ticks > 0 ? ticks : 0) * synth::samplesPerTick, 0.0f);
-    for (const SoundEvent& event : events_) {
-        // A tick of 0 or less has no place in the track, because tick 1 starts at sample 0.
-        if (event.tick < 1) continue;
-        // Example: an event at tick 3 starts at sample 2 * 49 = 98.
-        const std::size_t start = std::size_t(event.tick - 1) * synth::samplesPerTick;
-        const std::vector<float>& sound = soundOf(bank_, event);
-        // A sound running past the last tick is cut off. Overlapping sounds simply add, and
-        // clipping happens only in toPcm16.
-        for (std::size_t i = 0; i < sound.size() && start + i < track.size(); ++i)
-            track[start + i] += sound[i] * event.loudness;
-    }
+    mixInto(track, 0, bank_, events_);
     return track;
 }
 
 std::string SoundTrack::writeWav(const std::string& fileName, int ticks) const {
-    const std::vector<float> track = mix(ticks);
+    const std::size_t sampleCount = std::size_t(ticks > 0 ? ticks : 0) * synth::samplesPerTick;
     // Each 16-bit mono sample takes two bytes. For example, 10 ticks give 490 samples and 980 data
     // bytes.
-    const std::uint32_t dataBytes = std::uint32_t(track.size() * 2);
-    std::string bytes;
-    bytes.reserve(44 + dataBytes);
+    const std::uint32_t dataBytes = std::uint32_t(sampleCount * 2);
+    std::string bytes;  // the header first, then one block of samples after another
+    bytes.reserve(samplesPerBlock * 2);
     bytes += "RIFF";
     // The RIFF size counts everything after its own 8 bytes: the 36 remaining header bytes plus
     // the data.
@@ -78,15 +93,22 @@
     put16(bytes, 16);                       // bits per sample
     bytes += "data";
     put32(bytes, dataBytes);
-    // The signed sample's bit pattern is cast to uint16, so put16 writes it as two's complement,
-    // low byte first.
-    for (float sample : track) put16(bytes, std::uint16_t(synth::toPcm16(sample)));
 
     OutputFile out(fileName, "sound track");
     // Each step runs only if the one before reported no problem, so the first failure is the one
     // returned.
     std::string problem = out.open(OutputFile::Mode::createNew);
     if (problem.empty()) problem = out.write(bytes);
+    std::vector<float> block;
+    for (std::size_t first = 0; problem.empty() && first < sampleCount; first += block.size()) {
+        block.assign(std::min(samplesPerBlock, sampleCount - first), 0.0f);
+        mixInto(block, first, bank_, events_);
+        bytes.clear();
+        // The signed sample's bit pattern is cast to uint16, so put16 writes it as two's
+        // complement, low byte first.
+        for (float sample : block) put16(bytes, std::uint16_t(synth::toPcm16(sample)));
+        problem = out.write(bytes);
+    }
     if (problem.empty()) problem = out.close();
     return problem;
 }
